An array class is shared by every element type that prints the same once "ref " is left out, yet its members follow whichever element type asked first. If `ref int` comes before `int`, all later users of that array class get signatures meant for `ref int`. The class should be the same whichever of the two is met first, with plain element values in its members.

`InstantiateScriptArrayClass` uses `ArrayClassName(element)` as its key, and that name is `element.ToString(true) + "[]"`, which leaves "ref " out. So `ref int` and `int` map to one entry in `TypeTable`, and the second request returns at the `Contains` test. The element itself, however, goes to `BuildArrayClass` exactly as the caller passed it, with `isRef` still set. The comment on `RefOf` confirms that the other signatures share that element type and keep its own `isRef`. The key ignores the flag while the class contents depend on it, so the first caller decides for everyone after it.

Take an empty table and a first request for an `int` element with `isRef` 1. The name is "int[]", the representation is presumably `kInt`, and `BuildArrayClass<IntArray>` receives the element with `isRef` 1. The member that adds an element then takes a `ref int`. A later request with `isRef` 0 finds "int[]" and gets that same class, so adding a literal such as 5 is probably refused because a literal is not a reference. In the opposite order the class is built from a plain `int` and works. With the flag cleared before the build, both orders hand the builder an `int` with `isRef` 0.

I considered putting the flag into the name instead, so that the two spellings get separate classes. That would contradict the documented naming, in which the element is printed without "ref ", and other code looks up array classes through `ArrayClassName`, so the names have to stay. It would also give one kind of storage two unrelated classes. Clearing the flag inside `RefOf` is no help either, since the one signature that uses it does need a reference. The right place is just after the table lookup: the name does not depend on the flag, a hit needs no copy, and everything after it works from one form of the element.

The copy clears only the outermost `isRef`. A reference inside the element's own type arguments, such as a parameter of a function pointer type, is part of what that type means and stays as it is. `classDef` is copied along, so `UsableValueClass` tests the same class as before and refuses the same value types. Callers that already pass an element with `isRef` 0 and are the first to ask for its name get the class they get today. The comment on `RefOf` needs a new wording, because the shared element no longer carries a flag of its own. I still have to check how type matching treats a receiver whose array type holds a `ref` element, although that mismatch already arises today whenever the plain element comes first.

A test should start without "int[]" in `TypeTable`, request the array of `ref int` first, and check that the signature of `Add` holds a plain `int`. A following request for `int` must leave the same `ClassDef` in the table. `RefindexInt` must still return a reference, and a value class element with `isRef` set deserves the same check, since it goes through the separate `kValueBlock` case.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Works on a copy, so the element type that the other signatures share keeps its own isRef.
+// The element type as an array class holds it. The class name leaves "ref " out, so the isRef of
+// whoever asks first must not reach the signatures that every later user of the name gets.
+bpType WithoutRef(const bpType& element) {
+  bpType t = element;
+  t.isRef = 0;
+  return t;
+}
+
+// Works on a copy, so the element type that the other signatures share stays without isRef.
 bpType RefOf(const bpType& element) {
   bpType t = element;
   t.isRef = 1;
@@ -84,31 +92,34 @@
 
 }  // namespace
 
-// The name is also the lookup key, so element types that print alike share one array class.
+// The name is also the lookup key, so element types that print alike share one array class; "ref T"
+// and T are such a pair.
 std::string ArrayClassName(const bpType& element) { return element.ToString(true) + "[]"; }
 
 void InstantiateScriptArrayClass(const bpType& element, CheckContext& ctx) {
   const std::string name = ArrayClassName(element);
   if (TypeTable().Contains(name)) return;
-  switch (ArrayElementRepresentation(element)) {
+  // From here on only the form that the name stands for.
+  const bpType plain = WithoutRef(element);
+  switch (ArrayElementRepresentation(plain)) {
     case ElementRepresentation::kByte:
-      BuildArrayClass<ByteArray>(element, ctx, name);
+      BuildArrayClass<ByteArray>(plain, ctx, name);
       break;
     case ElementRepresentation::kInt:
-      BuildArrayClass<IntArray>(element, ctx, name);
+      BuildArrayClass<IntArray>(plain, ctx, name);
       break;
     case ElementRepresentation::kPointer:
-      BuildArrayClass<PointerArray>(element, ctx, name);
+      BuildArrayClass<PointerArray>(plain, ctx, name);
       break;
     case ElementRepresentation::kString:
-      BuildArrayClass<StringArray>(element, ctx, name);
+      BuildArrayClass<StringArray>(plain, ctx, name);
       break;
     case ElementRepresentation::kObject:
-      BuildArrayClass<ObjectArray>(element, ctx, name);
+      BuildArrayClass<ObjectArray>(plain, ctx, name);
       break;
     case ElementRepresentation::kValueBlock:
       // A refused class registers nothing, so a later call with the same element tests it again.
-      if (UsableValueClass(element.classDef)) BuildArrayClass<ValueBlockArray>(element, ctx, name);
+      if (UsableValueClass(plain.classDef)) BuildArrayClass<ValueBlockArray>(plain, ctx, name);
       break;
     default:
       break;
